When a check fails in the system-call fault test, its trace names one fault, such as a particular fsync of a data file, but the test can only go through all of its faults again. I want to set LIBRARY_FAULT to the words of that trace, or part of them, or several choices separated by commas, and have just the matching faults tried, with the program's output printed for each. A choice that matches nothing must fail. Traces should name temporaries and commit records the same way on every run, so they can be reused. With the variable unset or empty, the same faults and checks apply as today.

The fault test walks the calls of a clean run and makes each of them fail in a run of its own, once with EIO and, for fsync, once more with EINVAL. Every such run starts the program under strace in a fresh folder. The only condition that skips anything in that double loop is the one that limits EINVAL to fsync, so there is no way to ask for a single fault.

That is awkward when a check fails. SCOPED_TRACE already says which fault was at work, for example "fsync #7 of bookdate.txt fails with EIO", and a maintainer who is chasing that failure wants that one run again and again. Today the choice is between sitting through all the faults and temporarily changing the loop. The program's output also appears only as the message of certain failed checks, so a fault whose checks pass tells nothing about what the program said.

The natural handle is the sentence the trace already prints. It holds the call's name, its ordinal, the file and the error, which together identify a fault. If the environment variable LIBRARY_FAULT accepts that sentence, a maintainer can copy it straight from the failure. An environment variable also fits how these tests are already steered: LIBRARY_PROGRAM and LIBRARY_RUNNER work the same way.

One thing prevents the sentence from being reused as it stands. The file in a Call comes from the clean run, and a commit record there has a name like library.commit.Zq3Zq3.tmp, whose middle part is probably drawn afresh for each save. Under the present lines, such a call with ordinal 7 gives the trace "fsync #7 of library.commit.Zq3Zq3.tmp fails with EIO". The next run would have another name in that place, so the copied sentence would match nothing.

So I build the sentence in a function, in_words, which replaces the last part before .tmp with an asterisk. The same call then reads "fsync #7 of library.commit.*.tmp fails with EIO". The loop uses this one string both for the trace and for the choice, so the two cannot drift apart. A data file such as num.txt does not end in .tmp and keeps its name, and so does the folder, which is written as a single dot. The ordinal still distinguishes two records that now read alike.

Partial choices are useful too: "fsync" for all the syncs, "EINVAL" for one error, "bookdate.txt" for one file. A plain substring search would be wrong here, because "num.txt" is also the end of "usernum.txt", and "fsync #1" is the start of "fsync #12". I therefore compare whole words, by putting a blank on both sides of the sentence and of the choice before searching. " num.txt " does not occur in " read #3 of usernum.txt fails with EIO ", so only the intended file is chosen.

I considered a regular expression as the value, since the test already uses std::regex. But the sentence contains dots and now an asterisk, so a copied trace would need escaping before it meant what it says. Separate variables for the call, the ordinal and the file would avoid that, but they would take more typing and lose the copy-and-paste use. Whole words in the trace's own order are enough.

Several choices can be given with commas between them. chosen_faults splits the value there and joins each choice's words with single blanks, so stray blanks around a comma or between words do no harm. A value that is unset, empty, or made of commas and blanks gives an empty list. is_chosen returns true for an empty list, and so the ordinary run tries the same faults as before.

The checks at the end need care. They demand more than four unreadable faults and at least four unfinished ones, which is right for the whole walk and wrong for a single chosen fault. With LIBRARY_FAULT set to "read #3 of num.txt", one fault is tried, unfinished stays 0, and EXPECT_GE(unfinished, 4U) would fail although nothing is wrong. When a choice was made, the test therefore returns before those two checks. Without a choice it reaches them unchanged, so the normal run loses nothing.

Returning early opens a trap of its own: a mistyped choice would try no fault and pass. To prevent that I keep the sentences of the faults that were tried and require each choice to fit at least one of them. I check each choice separately instead of only asking whether anything ran, because "fsync, bokdate.txt" would otherwise run all the syncs and hide the misspelt second choice. The failure message quotes the choice that fits nothing.

For a chosen fault I also print the sentence, the outcome the test expects and the program's text. That is what someone who picks one fault is after, and it appears whether or not the checks pass. The outcome needs a readable name, so a second in_words turns an Expect into a few words. In a full run this output would be a nuisance, so it is tied to a choice having been made.

The checks on each single run are untouched. For these checks the choice only decides whether the rest of the loop's body is reached, and expected still receives the same Call and error, with the real file name and not the one with the asterisk. Either name would give the same outcome, because expected tells a commit record by the start of its name and a data file by its full name, and the asterisk alters neither. A choice also cannot override the skips before the walk: where strace is missing, or in a sanitized build, the test is still skipped and says so.

The variable does reach the programs the test starts, since their environment is ours apart from locale and colour settings. The program has presumably no use for a variable of that name, and the clean run that lists the calls gets the same environment as the faulty ones, so the ordinals should stay in step.

The choosing itself deserves a test that needs neither strace nor the program. It should pin down the sentence for a data file, a commit record and the folder. It should show that no choice means every fault, that a whole sentence and a part of one both match, that either side of a comma can match, and that "num.txt" and "fsync #1" do not catch usernum.txt and fsync #12. These are plain string cases, so they also run where the fault walk is skipped.

@@ -18,13 +18,23 @@
 //     the next start finishes the save;
 //   - EINVAL from a directory sync counts as done, and so does a failure
 //     of the recovery's sync when there was nothing to recover.
+//
+// LIBRARY_FAULT, when set, tries only the faults it chooses and prints what
+// the program said in each: the words of a failed check's trace, or some of
+// them in a row, several choices with commas between them, e.g.
+//     LIBRARY_FAULT="fsync #7 of bookdate.txt fails with EIO"
+//     LIBRARY_FAULT="num.txt, close"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +86,37 @@
     bool after_record_closed;
     bool after_decision;
 };
+
+// A fault in words, the same from run to run: the part of its name that a
+// temporary or a commit record gets afresh in each save is told as "*".
+std::string in_words(const Call& call, const std::string& error) {
+    static const std::regex fresh_part(R"re(\.[^.]+\.tmp$)re");
+    return call.name + " #" + std::to_string(call.nth) + " of " +
+           std::regex_replace(call.file, fresh_part, ".*.tmp") + " fails with " + error;
+}
+
+// The choices in a value of LIBRARY_FAULT, each with single blanks between
+// its words; none when it is unset or holds no word.
+std::vector<std::string> chosen_faults(const char* setting) {
+    std::vector<std::string> chosen;
+    std::istringstream choices(setting != nullptr ? setting : "");
+    for (std::string choice; std::getline(choices, choice, ',');) {
+        std::istringstream words(choice);
+        std::string joined;
+        for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+        if (!joined.empty()) chosen.push_back(joined);
+    }
+    return chosen;
+}
+
+// Whether a choice stands in the fault's words, whole words only ("num.txt"
+// is not usernum.txt); without any choice every fault is chosen.
+bool is_chosen(const std::string& fault, const std::vector<std::string>& chosen) {
+    for (const std::string& choice : chosen) {
+        if ((" " + fault + " ").find(" " + choice + " ") != std::string::npos) return true;
+    }
+    return chosen.empty();
+}
 
 // The calls of a clean run, with the files they work on.
 std::vector<Call> calls_of_a_clean_run() {
@@ -123,6 +164,16 @@
 
 enum class Expect { clean, write_error, unfinished, unreadable };
 
+const char* in_words(Expect expect) {
+    switch (expect) {
+    case Expect::clean: return "a clean run";
+    case Expect::write_error: return "a write error";
+    case Expect::unfinished: return "a save the next start finishes";
+    case Expect::unreadable: return "a data file that cannot be read";
+    }
+    return "";
+}
+
 Expect expected(const Call& call, const std::string& error) {
     if (call.name == "read") return is_data_file(call.file) ? Expect::unreadable : Expect::clean;
     if (call.file.starts_with("library.commit.")) return Expect::write_error;
@@ -155,12 +206,17 @@
     ASSERT_NE(before, after);
 
     const std::vector<Call> calls = calls_of_a_clean_run();
+    const std::vector<std::string> chosen = chosen_faults(std::getenv("LIBRARY_FAULT"));
+    std::vector<std::string> tried_faults;
     std::size_t tried = 0, unfinished = 0, unreadable = 0;
     for (const Call& call : calls) {
         for (const std::string error : {"EIO", "EINVAL"}) {
             if (error == "EINVAL" && call.name != "fsync") continue;
+            const std::string fault = in_words(call, error);
+            if (!is_chosen(fault, chosen)) continue;
+            tried_faults.push_back(fault);
             const Expect expect = expected(call, error);
-            SCOPED_TRACE(call.name + " #" + std::to_string(call.nth) + " of " + call.file + " fails with " + error);
+            SCOPED_TRACE(fault);
             const LibraryDir folder;
             fill(folder);
             const std::string inject = "inject=" + call.name + ":error=" + error + ":when=" + std::to_string(call.nth);
@@ -170,6 +226,9 @@
             ++tried;
             EXPECT_EQ(faulty.exit_code, 0);
             const std::string text = faulty.text();
+            if (!chosen.empty()) {
+                std::printf("%s, expecting %s:\n%s\n", fault.c_str(), in_words(expect), text.c_str());
+            }
             const std::size_t write_errors = occurrences(text, "写入文件错误!");
             const std::size_t cannot_open = occurrences(text, "不能打开文件!");
             switch (expect) {
@@ -202,10 +261,39 @@
     }
     std::printf("failing calls tried: %zu (%zu after the decision, %zu reads of data files)\n", tried, unfinished,
                 unreadable);
+    // A mistyped choice must not pass for having tried nothing.
+    for (const std::string& choice : chosen) {
+        const bool fits = std::any_of(tried_faults.begin(), tried_faults.end(),
+                                      [&](const std::string& fault) { return is_chosen(fault, {choice}); });
+        EXPECT_TRUE(fits) << "LIBRARY_FAULT: no fault of the run fits \"" << choice << "\"";
+    }
+    if (!chosen.empty()) return;  // the numbers below are those of all the faults
     // The run has reads of data files, part-way ones among them, and syncs
     // and closes after the decision.
     EXPECT_GT(unreadable, 4U);
     EXPECT_GE(unfinished, 4U);
 }
 
+TEST(SystemFaults, AFaultIsChosenByItsWords) {
+    const std::string count = in_words(Call{"read", 3, "usernum.txt", false, false}, "EIO");
+    const std::string record = in_words(Call{"fsync", 1, "library.commit.Zq3Zq3.tmp", false, false}, "EINVAL");
+    const std::string folder = in_words(Call{"fsync", 12, ".", true, false}, "EIO");
+    EXPECT_EQ(count, "read #3 of usernum.txt fails with EIO");
+    EXPECT_EQ(record, "fsync #1 of library.commit.*.tmp fails with EINVAL");
+    EXPECT_EQ(folder, "fsync #12 of . fails with EIO");
+
+    for (const char* nothing : {static_cast<const char*>(nullptr), "", " , "}) {
+        EXPECT_TRUE(chosen_faults(nothing).empty());
+        EXPECT_TRUE(is_chosen(count, chosen_faults(nothing)));
+    }
+    EXPECT_TRUE(is_chosen(record, chosen_faults(record.c_str())));
+    EXPECT_FALSE(is_chosen(folder, chosen_faults(record.c_str())));
+    EXPECT_TRUE(is_chosen(record, chosen_faults("fsync #1")));
+    EXPECT_FALSE(is_chosen(folder, chosen_faults("fsync #1")));
+    EXPECT_TRUE(is_chosen(count, chosen_faults("usernum.txt")));
+    EXPECT_FALSE(is_chosen(count, chosen_faults("num.txt")));
+    EXPECT_TRUE(is_chosen(count, chosen_faults("close,  read   #3 ")));
+    EXPECT_TRUE(is_chosen(folder, chosen_faults("fsync #12, close")));
+}
+
 }  // namespace
